The press-to-fire tests mostly confirm that a rocket was launched, not where it goes. Of the tests that fire by pressing, one compares the whole target, the two-finger test compares x, and the others stop at counting flying rockets. No case fires several presses in a row at different points, starts a new press while a rocket is in flight, or presses during a reload. The press point is shared class-wide, so a stale or overwritten one could send a rocket to the wrong place unnoticed. Please check the full target in those tests and cover the three missing situations.

The rule these tests protect has two halves: a press of at least half a second launches a rocket, and the rocket goes to the point where the press began. The first half is well covered. The second half is checked completely in one place, at the end of the half-second test, where x and y of `destination` are compared with the camera's conversion of `kPress` and z is compared with `Fighter::AIM_Z`.

Elsewhere the check is weaker. The sixty-hertz test holds `kPress` for 30 frames and then only expects `FlyingRockets().size()` to be 1. The test about a press interrupted by the first base's fall holds `kPress` for 31 frames in the second game and expects the same count. The two-finger test converts the second finger's point but compares x alone.

That matters because the press position belongs to the `TouchGlass` class, not to one press. A later press overwrites it, and it survives a change of scene unless it is reset. The likely faults are therefore a rocket that uses an older press's point or one that follows a newer press. In both cases exactly one rocket is launched, so a count cannot tell the faulty run from the correct one.

The two-finger test shows the gap with numbers. The first finger goes down at (700, 500) and the second at (300, 300), and the rocket must go to the second point. Suppose a fault took x from the second press and y from the first, aiming at the screen point (300, 500). The present x comparison passes, because x is right. With y compared as well, the world heights of 500 and 300 pixels differ by far more than the 1e-4 tolerance, and the test fails.

The interrupted-press test has a similar blind spot. Both the press in the first game and the one in the second use `kPress`, so even a full target check there would accept a point left over from the first game. I therefore move the second game's press to another point, (300, 300). A stale (700, 500) then gives a wrong target and fails, while the expectation that one rocket flies stays as it is.

The same five-line comparison would otherwise be repeated in four tests, so I put it in the `AirStrikeFire` fixture as `ExpectAimedAt`, which takes a rocket and a press point. The fixture is empty today and its comment says it adds nothing, so that comment has to change too. A `SCOPED_TRACE` with the press point makes a failure readable when a test uses several points. The tolerances are those of the half-second test, and z is still compared exactly with `AIM_Z`.

I considered putting the helper in the shared `AirStrikeHarness`, but what it states is specific to pressing and aiming, and this is the file that tests those. Keeping it here also leaves the harness alone for the other tests that use it. A free function would need the harness passed in just to reach `Camera()`, so a protected member is simpler.

The second helper, `PressAndExpectLaunch`, performs one complete press and checks its result. It notes the front loaded rocket, holds for 31 frames, and then expects that same rocket to be launched, the loaded count to be one lower, and the target to match the press. Taking the rocket from `Plane().rockets.front()` beforehand relies on the front rocket being the next one launched. It also avoids picking the right one from `FlyingRockets()` when earlier rockets may still be around.

The first new case covers presses in a row. A ten-frame press at (300, 300) fires nothing, and a full press at (700, 500) follows directly, so a point left behind by the short press would show. Then come full presses at (300, 300) and again at (700, 500). Starting from six rockets, three launches leave three loaded, with three launch sounds. An implementation that kept the first full press's point would fail on the second launch.

Between those full presses the test waits `Rocket::FLIGHT_TIME + 0.1f`, which is 0.6 s. A full marker stays for 0.3 s after its release, so the wait lets it go before the next press, and the test confirms that no marker is active. Without the pause, the case would also depend on what a press does while the previous marker is still on screen. That is a separate question, and I do not want it mixed into a test about targets.

The second new case puts a press inside another rocket's flight. The rocket launched from (700, 500) has a flight of half a second, and the next press begins in the frame after the release is handled. The test first asserts that `TouchGlass::startPosition` is now (300, 300), since otherwise it would prove nothing. It then expects the rocket's target still to match (700, 500), both while the finger is down and after it is lifted. This second press lasts one frame, so the count must stay at five and one rocket must still be flying.

The third new case presses during the reload. It fires the whole load directly, holds a full press, and expects the loaded count to stay at zero, the launch sounds to stay at the size of the load, and the reload bar to stay up. I deliberately do not assert how often the empty-load sound plays after a press, because that depends on how a release is handled when nothing is loaded. The outcome that matters here is that nothing is launched.

The same test then waits `RECHARGE_TIME + 0.1f`, which is 5.1 s on top of the press of about half a second, so the five-second reload has finished. The full load must be back, and a press at (300, 300) must launch the front rocket to that point. The press refused during the reload was at (700, 500), so a target remembered from it would be caught. The sound count then has to be one more than the load.

The checks of the half-second test are kept, only expressed through the helper, and the sixty-hertz test keeps its count as an `ASSERT_EQ` because the rocket is dereferenced right after it. Both press points are already pressed successfully in this file, so the new cases do not rely on a part of the screen that some HUD element might cover. The program itself does not change; only what the tests require of it becomes stricter.

@@ -14,10 +14,39 @@
 namespace Exterminator::test {
 namespace {
 
-// Adds nothing to the shared fixture; the separate name only groups these tests in the output.
-class AirStrikeFire : public AirStrikeTest {};
-
 constexpr glm::vec2 kPress{700.f, 500.f};
+// Far from kPress on both axes, so a target taken from the wrong press shows in x and in y.
+constexpr glm::vec2 kOtherPress{300.f, 300.f};
+// One frame of 1/60 s over the half second that a press needs to fire.
+constexpr int kFullPressFrames = 31;
+
+// Adds to the shared fixture the checks of where a pressed rocket goes.
+class AirStrikeFire : public AirStrikeTest {
+protected:
+    /// The rocket's target has to be the world point under `press`.
+    void ExpectAimedAt(const Rocket& rocket, glm::vec2 press) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << press.x << ", " << press.y);
+        // The expected target comes from the same camera conversion, but only its x and y are used.
+        // The depth is the fixed AIM_Z, which is why z is compared exactly below.
+        const glm::vec3 aimed = Camera().ScreenToWorldPoint({press, 0.f});
+        EXPECT_NEAR(rocket.destination.x, aimed.x, 1e-4f);
+        EXPECT_NEAR(rocket.destination.y, aimed.y, 1e-4f);
+        EXPECT_EQ(rocket.destination.z, static_cast<float>(Fighter::AIM_Z));
+    }
+
+    /// A full press at `press` has to launch the next loaded rocket, and no other, at that point.
+    void PressAndExpectLaunch(glm::vec2 press) {
+        ASSERT_FALSE(Plane().rockets.empty());
+        // Noted before the press, because a launched rocket leaves the list.
+        const Rocket* next = Plane().rockets.front().Get();
+        ASSERT_NE(next, nullptr);
+        const int loaded = Plane().RocketCount();
+        Hold(press, kFullPressFrames);
+        EXPECT_TRUE(next->IsLaunched());
+        EXPECT_EQ(Plane().RocketCount(), loaded - 1);
+        ExpectAimedAt(*next, press);
+    }
+};
 
 TEST_F(AirStrikeFire, AHalfSecondPressFiresAtThePressPointAndAShorterOneDoesNot) {
     LoadAndStart();
@@ -49,13 +78,7 @@
     world.Step(0.01f);
     ASSERT_EQ(FlyingRockets().size(), 1u);
     EXPECT_EQ(Plane().RocketCount(), 5);
-    // The expected target comes from the same camera conversion, but only its x and y are used.
-    // The depth is the fixed AIM_Z, which is why z is compared exactly below.
-    const glm::vec3 aimed = Camera().ScreenToWorldPoint({kPress, 0.f});
-    const Rocket* rocket = FlyingRockets().front();
-    EXPECT_NEAR(rocket->destination.x, aimed.x, 1e-4f);
-    EXPECT_NEAR(rocket->destination.y, aimed.y, 1e-4f);
-    EXPECT_EQ(rocket->destination.z, static_cast<float>(Fighter::AIM_Z));
+    ExpectAimedAt(*FlyingRockets().front(), kPress);
     EXPECT_EQ(sounds->Count("Fighter_RocketLaunch"), 1);
 }
 
@@ -64,7 +87,8 @@
     // Thirty times 1/60 s lands on the limit itself, so rounding in the clock must not push the
     // press below half a second.
     Hold(kPress, 30);
-    EXPECT_EQ(FlyingRockets().size(), 1u);
+    ASSERT_EQ(FlyingRockets().size(), 1u);
+    ExpectAimedAt(*FlyingRockets().front(), kPress);
 }
 
 TEST_F(AirStrikeFire, OnlyOneMarkerAtATimeAndTheSecondFingerMovesThePressPoint) {
@@ -83,8 +107,41 @@
     Input().PointerUp(kPress, 0);
     world.StepFrame();
     ASSERT_EQ(FlyingRockets().size(), 1u);
-    const glm::vec3 aimed = Camera().ScreenToWorldPoint({second, 0.f});
-    EXPECT_NEAR(FlyingRockets().front()->destination.x, aimed.x, 1e-4f);
+    ExpectAimedAt(*FlyingRockets().front(), second);
+}
+
+TEST_F(AirStrikeFire, PressesInARowSendEachRocketToItsOwnPoint) {
+    LoadAndStart();
+    // Too short to fire: its point must not be left behind for the press that follows.
+    Hold(kOtherPress, 10);
+    ASSERT_TRUE(FlyingRockets().empty());
+    PressAndExpectLaunch(kPress);
+    for (glm::vec2 press : {kOtherPress, kPress}) {
+        // Lets the last rocket land and its full marker go, so that each press starts afresh.
+        Advance(Rocket::FLIGHT_TIME + 0.1f);
+        EXPECT_TRUE(world.FindObjectsOfType<Aim>().empty());
+        PressAndExpectLaunch(press);
+    }
+    EXPECT_EQ(Plane().RocketCount(), 3);
+    EXPECT_EQ(sounds->Count("Fighter_RocketLaunch"), 3);
+}
+
+TEST_F(AirStrikeFire, ARocketInFlightKeepsItsTargetWhenTheNextPressBegins) {
+    LoadAndStart();
+    PressAndExpectLaunch(kPress);
+    ASSERT_EQ(FlyingRockets().size(), 1u);
+    const Rocket& rocket = *FlyingRockets().front();
+    Input().PointerDown(kOtherPress);
+    world.StepFrame();
+    // The shared press point has moved on while the rocket is still on its way.
+    ASSERT_EQ(TouchGlass::startPosition, kOtherPress);
+    ExpectAimedAt(rocket, kPress);
+    Input().PointerUp(kOtherPress);
+    world.StepFrame();
+    ExpectAimedAt(rocket, kPress);
+    // The second press was far too short to launch anything itself.
+    EXPECT_EQ(FlyingRockets().size(), 1u);
+    EXPECT_EQ(Plane().RocketCount(), 5);
 }
 
 TEST_F(AirStrikeFire, PressesBeforeTheGameStartsAreIgnored) {
@@ -220,6 +277,24 @@
     EXPECT_EQ(hud.rocketCountText->fontSize, 70.f);
 }
 
+TEST_F(AirStrikeFire, APressDuringTheReloadLaunchesNothingAndOneAfterItAimsAfresh) {
+    LoadAndStart();
+    const int load = Plane().RocketCount();
+    for (int i = 0; i < load; ++i)
+        Plane().Fire({0.f, 2.f, -5.f});
+    // Long enough to fire, so the empty load is the only reason that nothing is launched.
+    Hold(kPress, kFullPressFrames);
+    EXPECT_EQ(Plane().RocketCount(), 0);
+    EXPECT_EQ(sounds->Count("Fighter_RocketLaunch"), load);
+    EXPECT_TRUE(RocketRecharger::GetInstance()->GetSceneObject().ActiveSelf());
+
+    Advance(RocketRecharger::RECHARGE_TIME + 0.1f);
+    ASSERT_EQ(Plane().RocketCount(), load);
+    // Another point than the refused press, whose target must not be remembered.
+    PressAndExpectLaunch(kOtherPress);
+    EXPECT_EQ(sounds->Count("Fighter_RocketLaunch"), load + 1);
+}
+
 TEST_F(AirStrikeFire, ARocketTurnsItsNoseToTheTargetAndFliesAnEasedPath) {
     LoadAndStart();
     // The front rocket is the next to be launched, so the reference is taken before the shot.
@@ -268,8 +343,9 @@
     LoadAndStart();
     EXPECT_FALSE(Aim::isActive);
     EXPECT_FALSE(TouchGlass::HasOnTouchEnd());
-    // One frame over half a second, which proves that pressing works again.
-    Hold(kPress, 31);
+    // Pressing works again, and at another point than the interrupted press, so that a press point
+    // left from the last game would show as a wrong target.
+    PressAndExpectLaunch(kOtherPress);
     EXPECT_EQ(FlyingRockets().size(), 1u);
 }
 
